The tests that dump the screen in other adapter layouts can pass on a wrong dump. OtherLayouts takes its expected pixels from the screen after the dump has run, looks at a few points only, and skips the green part of the colour map. DumpsAreTheBytesGiflibWritesAlone builds each reference from whatever the previous dump left on the screen. Both tests should judge each layout by the screen as it was drawn, over the whole image. They should also notice when a dump changes what the screen shows within that image at that colour depth.

Both layout tests read the screen at the wrong moment. In OtherLayouts the loop calls DumpScreen2Gif, decodes the file, and only then compares the raster with device::getpixel. The dump is the code under test, and it works on that same screen, because a layout may ask for a progress mark on the rows it has read. The expected values therefore come from data that the code under test may have altered.

This means that a consistent fault goes through. Suppose a dump overwrites the pixel at 0,0 and writes the overwritten value to the file as well. The raster and getpixel then agree with each other, and the test passes although neither shows what was drawn. Nothing suggests that the dump does this today. The trouble is that the check in this loop could not tell.

The loop is also sparse. It visits rows 0, 199, 349 and 599 and columns 0, 1, 45, 599, 639 and 719. The card deliberately puts colour 15 at 1,7, but row 7 is not among the sampled rows, so that pixel is never compared. In the 800 by 600 case no column beyond 719 is looked at either. The map check beside the loop compares red and blue, and leaves green out.

DumpsAreTheBytesGiflibWritesAlone has the same weakness in another form. Its reference rows are read before the dump of the same layout, which is right for the first layout. From the second one on, they are read from a screen that the earlier dumps have already worked on. If one dump leaves a stray pixel, the next reference contains it, the next dump contains it too, and the two files still match.

The cure is to keep a copy of the framebuffer as drawn, and to put it back at the start of each layout. The expected image is then read before the dump runs. Restoring the copy also keeps the cases independent: if one layout damages the screen, the failure is reported for that layout and does not turn into confusing differences in the ones after it. Restoring alone would hide such damage, so each test also has to read the screen again after the dump and compare it with the same expected image.

Both tests need the same reading of the screen, so I put it in the fixture as screen_image. It takes a width, a height and a number of colours, and it calls getpixel for each position with the index cut by colours - 1. That is the rule both loops already apply, and the colour counts are powers of two, so the mask is correct. I keep getpixel rather than indexing the saved vector, because getpixel reads 0 off the screen. The image that is wider and taller than the 640 by 480 framebuffer then needs no special case.

The comparison goes into a second helper, expect_same_image, built on std::mismatch. An EXPECT_EQ for each pixel would be simpler, but one shifted row could then print hundreds of failures, and the 800 by 600 layout alone has 480,000 pixels. A bare equality check would go too far the other way, since it would lose the position that the present message gives. Reporting the first difference with its coordinates and both values keeps a failure readable, and a short word says whether the raster or the screen is at fault.

Take the 999/7 case, whose image is 800 by 600 in sixteen colours. Suppose the file holds 0 at 1,7, where the card has 15. The present loop never reads row 7 and passes. With the whole image compared, the expected value there is 15 & 15, which is 15, and the test fails with "raster: 1,7 holds 0, not 15".

For the byte comparison, suppose a sixteen-colour dump writes a correct file but leaves 0 on the screen at 1,7. At present the file matches its reference, the next reference reads 0 at that place, the next dump reads 0 as well, and the test passes throughout. With the new check the faulty layout itself fails with "screen: 1,7 holds 0, not 15", and the next layout starts again from the drawn card.

The screen is compared at the depth of the layout, not with its full indices. That is how the present loop compares it, and it makes one expected image serve for the raster and for the screen. Whether a two-colour dump must also give back the upper bits of an index is a question about the implementation, which I would have to check before I pin it down here. The rows and columns outside the image of a smaller layout stay outside this comparison for the same reason.

Comparing the whole raster makes some guards necessary. The comparison walks as many bytes as the expected image has, so a decoded image of a smaller size would be read past its end. OtherLayouts therefore has to assert that the file holds one image, and that its descriptor has the expected width and height, before it touches RasterBits. No such guard is needed for the screen, because screen_image returns the same number of pixels for the same arguments.

In the giflib reference, each row can be copied from the expected image into the existing row buffer. That keeps a writable line for EGifPutLine and leaves the expected image const, so the later screen comparison uses exactly the pixels that went into the reference. No existing check is lost: if the raster and the screen both equal the expected image, they also equal each other at the points sampled today. The green component joins red and blue, so a wrong green value in a layout's map is noticed as well.

@@ -73,6 +73,29 @@
     device::moveto(0, 0);
     device::lineto(639, device::getmaxy());
     device::putpixel(1, 7, 15);
+  }
+  // The screen as an image of this size and number of colours shows it:
+  // indices cut to the depth, and colour 0 beyond the device's screen.
+  static std::vector<GifPixelType> screen_image(int width, int height, int colours) {
+    std::vector<GifPixelType> image;
+    image.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        image.push_back(static_cast<GifPixelType>(device::getpixel(x, y) & (colours - 1)));
+      }
+    }
+    return image;
+  }
+  // Every pixel of got, which has the size of want, against want; a failure
+  // names the first one that differs.
+  static void expect_same_image(const char* what,
+                                const std::vector<GifPixelType>& want,
+                                const GifPixelType* got,
+                                int width) {
+    const auto [w, g] = std::mismatch(want.begin(), want.end(), got);
+    const auto at = w - want.begin();
+    EXPECT_TRUE(w == want.end()) << what << ": " << at % width << "," << at / width << " holds "
+                                 << int{*g} << ", not " << int{*w};
   }
   std::vector<std::string> files_here() const {
     std::vector<std::string> names;
@@ -175,8 +198,12 @@
       {999, 7, 800, 600, 16, graphics::EGAColorMap},
   };
   draw_card();
+  const std::vector<std::uint8_t> drawn = device::device_state.fb.pixels;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.adapter << "/" << c.mode);
+    // Expect what was drawn, not what this dump or the one before left.
+    device::device_state.fb.pixels = drawn;
+    const std::vector<GifPixelType> want = screen_image(c.width, c.height, c.colours);
     ASSERT_EQ(graphics::DumpScreen2Gif(file.c_str(), c.adapter, c.mode, 0, 0), 0);
     Decoded d(file);
     ASSERT_NE(d.gif, nullptr);
@@ -185,17 +212,16 @@
     ASSERT_EQ(d.gif->SColorMap->ColorCount, c.colours);
     for (int i = 0; i < c.colours; ++i) {
       EXPECT_EQ(d.gif->SColorMap->Colors[i].Red, c.map[i].red) << i;
+      EXPECT_EQ(d.gif->SColorMap->Colors[i].Green, c.map[i].green) << i;
       EXPECT_EQ(d.gif->SColorMap->Colors[i].Blue, c.map[i].blue) << i;
     }
-    const GifByteType* raster = d.gif->SavedImages[0].RasterBits;
-    for (int y : {0, 199, 349, 599}) {
-      for (int x : {0, 1, 45, 599, 639, 719}) {
-        if (x < c.width && y < c.height) {
-          EXPECT_EQ(raster[y * c.width + x], device::getpixel(x, y) & (c.colours - 1))
-              << x << "," << y;
-        }
-      }
-    }
+    ASSERT_EQ(d.gif->ImageCount, 1);
+    const SavedImage& im = d.gif->SavedImages[0];
+    ASSERT_EQ(im.ImageDesc.Width, c.width);
+    ASSERT_EQ(im.ImageDesc.Height, c.height);
+    expect_same_image("raster", want, im.RasterBits, c.width);
+    const std::vector<GifPixelType> after = screen_image(c.width, c.height, c.colours);
+    expect_same_image("screen", want, after.data(), c.width);
   }
 }
 
@@ -203,11 +229,16 @@
 // given the screen's rows (the dump hands giflib codes of its own encoder).
 TEST_F(GifDump, DumpsAreTheBytesGiflibWritesAlone) {
   draw_card();
+  const std::vector<std::uint8_t> drawn = device::device_state.fb.pixels;
   const std::string reference_file = dir + "/giflib.gif";
   for (auto [adapter, mode] :
        {std::pair{4, 0}, {4, 1}, {5, 0}, {7, 4}, {9, 0}, {9, 1}, {9, 2}, {999, 7}}) {
     SCOPED_TRACE(::testing::Message() << adapter << "/" << mode);
     const graphics::GifLayout layout = *graphics::gif_layout(adapter, mode);
+    const int colours = 1 << layout.bits;
+    // The reference holds what was drawn, not what the last dump left.
+    device::device_state.fb.pixels = drawn;
+    const std::vector<GifPixelType> want = screen_image(layout.width, layout.height, colours);
     {
       int error = 0;
       GifFileType* gif = EGifOpenFileName(reference_file.c_str(), false, &error);
@@ -223,16 +254,15 @@
       ASSERT_EQ(EGifPutImageDesc(gif, 0, 0, layout.width, layout.height, false, nullptr), GIF_OK);
       std::vector<GifPixelType> row(static_cast<std::size_t>(layout.width));
       for (int y = 0; y < layout.height; ++y) {
-        for (int x = 0; x < layout.width; ++x) {
-          row[static_cast<std::size_t>(x)] =
-              static_cast<GifPixelType>(device::getpixel(x, y) & ((1 << layout.bits) - 1));
-        }
+        std::copy_n(want.begin() + y * layout.width, layout.width, row.begin());
         ASSERT_EQ(EGifPutLine(gif, row.data(), layout.width), GIF_OK);
       }
       ASSERT_EQ(EGifCloseFile(gif, &error), GIF_OK);
     }
     ASSERT_EQ(graphics::DumpScreen2Gif(file.c_str(), adapter, mode, 0, 0), 0);
     EXPECT_TRUE(slurp(file) == slurp(reference_file));
+    const std::vector<GifPixelType> after = screen_image(layout.width, layout.height, colours);
+    expect_same_image("screen", want, after.data(), layout.width);
   }
 }
 
